The dumper's source spells out the supported kinds twice: `isKind` has a list of names, and `run` has a chain of string comparisons. Nothing ties the two together. A kind added to the list but forgotten in the chain is accepted, then prints nothing and still returns 0, which looks like success to a script.

Within this source file, each kind's name, extra load step and dump should be declared together in one place, so that recognising a kind and dumping it cannot disagree. The nine existing kinds must keep their names, loading, output and exit status, and an unknown kind must behave as it does today.

The set of kinds exists twice in this code. `isKind` loops over a braced list of nine string literals, and `run` compares `kind` with the same nine literals in an if/else chain. The comment above `isKind` admits this: a new kind has to be added there, in the text returned by `kinds()`, and in the chain of `run`. The compiler checks none of this, because all the copies are plain strings.

What makes this more than untidy is how `run` fails. The chain has no final else, and the comment above `run` says that an unknown kind leaves the JSON empty and still returns 0, so callers need to ask `isKind` first. The command-line entry point does ask `DataDumper::isKind` before going on. That protection holds only while the list and the chain agree.

Suppose somebody adds a tenth name, say `trophies`, to the list in `isKind` and forgets the branch in `run`. Under the present lines `isKind("trophies")` returns true, so the caller's check lets the name through. `run` then calls `session.loadGlobal()`, matches no branch, prints an empty text and returns 0. A script that reads the output gets no JSON at all and an exit status that says everything went well. The opposite mistake, a branch without a name in the list, is milder: `isKind` returns false and the branch cannot be reached through the checked path.

The chain also has a regular shape that invites a table. Every branch does at most two things: it calls one `DataSession` load function with no arguments, and then it calls one dump function. Five kinds have a load step of their own, namely `patterns`, `infpatterns`, `stages`, `rogueitems` and `rpgexp`. The other four, `global`, `monsters`, `achievements` and `instructions`, rely on `loadGlobal` alone, which runs for every kind before the chain starts.

So I describe a kind as a small struct, `DumpKind`, with its name, a pointer to a `DataSession` member function and a pointer to a dump function. `kKinds` holds one row per kind. A null load pointer means that `loadGlobal` is enough. `findKind` returns the matching row or a null pointer, `isKind` reports whether there is a row, and `run` uses the same row to load and dump. A name can then no longer be recognised without a dump function standing beside it.

I considered keeping the chain and adding a final else that returns an error. That would make a forgotten branch visible when the tool runs, but the names would still be written twice, and it would change what `run` returns for an unknown kind. Another option is to let `run` call `isKind` itself, but that does not help either, because in the failing case `isKind` is exactly the function that says yes. Sharing the rows removes the cause instead of detecting one of its effects.

I also considered storing a lambda per row that does both the loading and the dumping. It would be shorter in the type, but every row would repeat the same call pattern, and the kinds without a load step would stand out less. Two separate pointers keep the order, load first and then dump, in one place in `run`. That order matters because the dump functions load nothing themselves and need a filled `GlobalData`.

Two of the dump calls do not fit the common signature. For `patterns` and `infpatterns`, `run` calls `dumpPattens(j, list)` with `getPattens()` or `getInfPattens()`, while the other dump functions take only the `JsonWriter`. I keep `dumpPattens` with its list parameter, since it is what lets both catalogues share one loop, and put two thin functions in front of it: `dumpOrdinaryPattens` and `dumpInfPattens`. Each one passes the list from its own getter. The comment on `dumpPattens` says that `run` calls the getter, so it has to change too.

This moves the moment when the singleton is fetched. At present `run` takes `g` right after it builds the session, before any load, and reads the pattern lists through it later. The new functions call `GlobalData::shareGlobalData()` when the dump starts, which is after the loads. `dumpGlobal` and the other catalogue dumps already fetch it at that point. `shareGlobalData()` returns the one shared object, so the lists are the same as long as no load step replaces that object. If one ever did, the late fetch would be the safer of the two, because `g` would be left dangling. With the pattern branches gone, `run` has no use for `g`, so the variable and its comment can go.

Take `infpatterns` as an example. Today `run` builds the session, calls `loadGlobal`, fails the comparisons with `global` and `patterns`, matches the third branch, calls `session.loadInfPatterns()` and passes `g->getInfPattens()` to `dumpPattens`. With the table, `findKind` returns the third row, `run` calls `loadInfPatterns` through the member pointer, and `dumpInfPattens` passes the same getter's list to the same `dumpPattens`. The sequence of loads and the JSON are unchanged. For `monsters` the load pointer is null, so only `loadGlobal` runs before `dumpMonsters`, as now.

The match stays exact. `findKind` compares a `std::string` with a C string, just as both present copies do, so `Monsters` or an empty string is still refused by `isKind`. In `run`, a name without a row still goes through `loadGlobal`, skips the dump, lets the loading problems reach the error stream and returns 0. I keep that deliberately: changing the status would be a separate decision, and callers already have `isKind` for it. Only the comment's wording changes, from a missing branch to a missing row.

One detail of the syntax deserves care. In `(session.*k->load)()`, the arrow binds tighter than `.*`, so `k->load` is read first, and the outer parentheses are needed because the call operator binds tighter than `.*` too. It is the same trap that a call through a pointer to a `GlobalData` getter has. The table itself needs no start-up code, since its entries are string literals and addresses of functions. It has to come after the dump functions, which puts it at the end of the unnamed namespace, just before `isKind`.

The text returned by `kinds()` is an inline literal in the class definition, and the table cannot feed it without changing that class. It therefore remains a second thing to update, and the comment at the table says so. Forgetting it only leaves the listing incomplete; it cannot produce an empty dump that reports success. I keep the rows in the same order as that text, so that comparing the two by eye is easy.

A test should pin the behaviour rather than the table. It can check that `isKind` accepts each of the nine names and refuses `Monsters`, `pattern` and the empty string. It can also call `run` for each name on a small data root and check that the output is not empty, which is the property that the two lists could break. Comparing the output of `patterns` and `infpatterns` before and after is the most useful regression check, because those two gain new functions and a later fetch of the singleton. It is also worth checking that an unknown name passed straight to `run` still gives empty output and status 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one kind of loaded game record into JSON on standard output. run opens a DataSession, lets
  * it fill the GlobalData singleton, and has the dump function for the kind walk the matching
- * catalogue into a JsonWriter. The dump functions load nothing themselves, so they must run after
+ * catalogue into a JsonWriter. The table kKinds pairs every kind with its load step and its dump
+ * function. The dump functions load nothing themselves, so they must run after
  * the right load and while the session lives, since its destructor purges GlobalData. In the
  * functions here, a null catalogue gives an empty array, not an error.
  */
@@ -165,8 +166,8 @@
     j.endObject();
 }
 
-// Takes the list as a parameter because the two pattern catalogues differ only in the getter that
-// run calls. A null list prints as [].
+// Takes the list as a parameter because the two pattern catalogues differ only in their getter; the
+// two functions below supply it. A null list prints as [].
 void dumpPattens(JsonWriter& j, const RecordList<PattenDto>* list) {
     j.beginArray();
     if (list != nullptr) {
@@ -177,6 +178,16 @@
         }
     }
     j.endArray();
+}
+
+// These two give the pattern dumps the signature that the rows of kKinds need. The list is fetched
+// here, at the time of the dump, so it is the one that the load step has filled.
+void dumpOrdinaryPattens(JsonWriter& j) {
+    dumpPattens(j, GlobalData::shareGlobalData()->getPattens());
+}
+
+void dumpInfPattens(JsonWriter& j) {
+    dumpPattens(j, GlobalData::shareGlobalData()->getInfPattens());
 }
 
 void dumpMonsters(JsonWriter& j) {
@@ -288,56 +299,60 @@
     j.endArray();
 }
 
+// Everything run has to know about one kind.
+struct DumpKind {
+    const char* name;
+    // The load step that follows loadGlobal, or null when loadGlobal alone supplies the records.
+    void (DataSession::*load)();
+    // Writes the whole JSON text of the kind. It is called after the load step.
+    void (*dump)(JsonWriter&);
+};
+
+// The one list of kinds in this file: isKind and run both look a name up here, so a kind that is
+// recognised always has a dump. A new kind needs a row here and its name in the text returned by
+// DataDumper::kinds(), whose order the rows follow.
+const DumpKind kKinds[] = {
+    {"global", nullptr, dumpGlobal},
+    {"patterns", &DataSession::loadPatterns, dumpOrdinaryPattens},
+    {"infpatterns", &DataSession::loadInfPatterns, dumpInfPattens},
+    {"stages", &DataSession::loadStages, dumpStages},
+    {"monsters", nullptr, dumpMonsters},
+    {"rogueitems", &DataSession::loadRogueItems, dumpRogueItems},
+    {"rpgexp", &DataSession::loadRpgs, dumpRpgs},
+    {"achievements", nullptr, dumpAchievements},
+    {"instructions", nullptr, dumpInstructions},
+};
+
+// Matches the whole name, case included. Returns null for a name without a row.
+const DumpKind* findKind(const std::string& name) {
+    for (const DumpKind& k : kKinds) {
+        if (name == k.name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Matches the whole name, case included. A new kind has to be added here, in the text returned by
-// kinds() and in the chain of run.
 bool DataDumper::isKind(const std::string& kind) {
-    for (const char* k : {"global", "patterns", "infpatterns", "stages", "monsters", "rogueitems", "rpgexp",
-                          "achievements", "instructions"}) {
-        if (kind == k) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An unknown kind matches no branch, leaves the JSON empty and still returns 0, so callers need to
+    return findKind(kind) != nullptr;
+}
+
+// An unknown kind has no row, leaves the JSON empty and still returns 0, so callers need to
 // ask isKind first. Loading problems do not change the status either.
 int DataDumper::run(const std::string& kind, const std::string& root, const std::string& language,
                     bool verbose) {
     DataSession session(root, language, verbose);
-    // Fetched after the session is built, because the session's constructor purges GlobalData and
-    // sets up the instance used from then on.
-    GlobalData* g = GlobalData::shareGlobalData();
     JsonWriter j;
     // The global file gives the number of pattern files, so it is read for every kind.
     session.loadGlobal();
-    if (kind == "global") {
-        dumpGlobal(j);
-    } else if (kind == "patterns") {
-        session.loadPatterns();
-        dumpPattens(j, g->getPattens());
-    } else if (kind == "infpatterns") {
-        session.loadInfPatterns();
-        dumpPattens(j, g->getInfPattens());
-    } else if (kind == "stages") {
-        session.loadStages();
-        dumpStages(j);
-    } else if (kind == "monsters") {
-        // Monsters, like achievements and instructions, have no load step of their own here;
-        // loadGlobal above is the only one run for them.
-        dumpMonsters(j);
-    } else if (kind == "rogueitems") {
-        session.loadRogueItems();
-        dumpRogueItems(j);
-    } else if (kind == "rpgexp") {
-        session.loadRpgs();
-        dumpRpgs(j);
-    } else if (kind == "achievements") {
-        dumpAchievements(j);
-    } else if (kind == "instructions") {
-        dumpInstructions(j);
+    if (const DumpKind* k = findKind(kind)) {
+        if (k->load != nullptr) {
+            // The call operator binds tighter than .*, so the outer parentheses are required.
+            (session.*k->load)();
+        }
+        k->dump(j);
     }
     // Problems go to the error stream so that standard output carries nothing but the JSON and can
     // be piped into another program.
